The golden outputs for seed 12345 are written out separately in the golden sequence test and in the floating-value test, with nothing showing that they are the same numbers. Keep the seed and its outputs in one place, so the two tests cannot drift apart, with every check unchanged.

GoldenSequenceForSeed12345 holds five expected outputs in a local array and seeds both Random and ReferenceGenerator with the literal 12345. FloatingValuesComeFromTheTopBits seeds its own Random with 12345 and then repeats 2314518269u, 2498321016u and 2055377852u inside its arithmetic. These are the first three entries of that array, but a reader has to compare ten-digit numbers to find that out. The sequence position of each draw is also left unsaid: Value() takes the first output, so NextDouble() starts from the second.

I move the seed and the array to namespace scope, just above the golden test, and let both tests use them. Indexing then states the position directly: Value() is checked against element 0, and NextDouble() against elements 1 and 2. I could instead have the floating test draw its raw outputs from ReferenceGenerator, which would also remove the literals. However, its expected values would then rest on a computed sequence instead of fixed numbers, and an error shared by the reference and Random could slip through. Keeping the literals, once, preserves that independence.

The expected values do not move. For Value(), 2314518269 >> 8 is 9041086, and dividing by 16777216 gives about 0.5389, whether the number is a literal or element 0. For NextDouble(), 2498321016 is still widened to uint64_t before the shift by 32, and 2055377852 still fills the low word before 11 bits are dropped. The array elements stay uint32_t, so the integer arithmetic has the same types as with the u-suffixed literals.

The existing comment about the high word needs care, because "the first output" there means the first of the two that NextDouble() draws, not the first of the sequence. I reword it to name the outputs by index. No new test is needed: the golden loop still compares all five numbers with Random and with the reference, and the floating checks keep their exact equality.

@@ -68,11 +68,16 @@
     EXPECT_EQ(ReferenceGenerator::SplitMix(x), 0xe220a8397b1dcdafULL);
 }
 
+// The first raw outputs for kGoldenSeed, in drawing order. They are literals rather than results
+// of ReferenceGenerator, so they also catch a mistake that it shares with Random.
+constexpr uint64_t kGoldenSeed = 12345;
+constexpr uint32_t kGoldenOutputs[] = {2314518269u, 2498321016u, 2055377852u, 4042509560u,
+                                       1267802836u};
+
 TEST(RandomTest, GoldenSequenceForSeed12345) {
-    const uint32_t golden[] = {2314518269u, 2498321016u, 2055377852u, 4042509560u, 1267802836u};
-    Random random(12345);
-    ReferenceGenerator reference(12345);
-    for (uint32_t expected : golden) {
+    Random random(kGoldenSeed);
+    ReferenceGenerator reference(kGoldenSeed);
+    for (uint32_t expected : kGoldenOutputs) {
         uint32_t value = random.NextUInt();
         EXPECT_EQ(value, expected);
         EXPECT_EQ(value, reference.Next());
@@ -104,12 +109,12 @@
 }
 
 TEST(RandomTest, FloatingValuesComeFromTheTopBits) {
-    Random random(12345);
+    Random random(kGoldenSeed);
     // Value() uses the top 24 bits of one output, NextDouble() 53 bits of two.
-    EXPECT_EQ(random.Value(), static_cast<float>(2314518269u >> 8) / 16777216.0f);
-    // The first output is the high word. Dropping 11 of 64 bits leaves the 53 that a double holds
-    // exactly.
-    uint64_t bits = ((static_cast<uint64_t>(2498321016u) << 32) | 2055377852u) >> 11;
+    EXPECT_EQ(random.Value(), static_cast<float>(kGoldenOutputs[0] >> 8) / 16777216.0f);
+    // Value() took output 0, so output 1 is the high word here and output 2 the low one. Dropping
+    // 11 of 64 bits leaves the 53 that a double holds exactly.
+    uint64_t bits = ((static_cast<uint64_t>(kGoldenOutputs[1]) << 32) | kGoldenOutputs[2]) >> 11;
     EXPECT_EQ(random.NextDouble(), static_cast<double>(bits) / 9007199254740992.0);
     Random r(7);
     for (int i = 0; i < 20000; ++i) {
